The slice_scatter tests compare its answer with slice_at maps worked out by hand. Nothing checks that writing whole update slices from that answer gives the result that running the ScatterND tuple by tuple gives, and that equivalence is what a caller relies on. Please test it on a three-dimensional shape, for each axis and each number of coordinates that reaches the axis. Cover single, out-of-order, negative and repeated positions. Also check the reported axis where the slices lie along axis 0, and check that a negative coordinate reaching before the start of the data is refused.

The present assertions compare slice_at with a literal map. For data {5, 3, 2} and values {-1, 0}, the test expects position 4 to take update slice 0 and position 0 to take update slice 1. That is right, but it is my reading of ScatterND written down as a constant. If the reading were wrong, the test and the function could agree with each other and still describe a different write. That same case also leaves s->axis unchecked, although the map means nothing without the axis it runs along.

The header promises a map from data positions along one axis to update slices, with a later slice winning, and it counts a negative coordinate from the end. A rule that replaces the scatter by slice writes needs the final contents to match element for element. I therefore want the test to compute those contents twice, once from the index tuples and once from the answer, and to compare the two.

I number elements instead of inventing float data. Each data element ends up with the row-major number of the update element written to it, or -1 if it is kept. by_tuple walks the tuples in order, adds data[j] to a negative coordinate, and writes the block of trailing elements that one tuple covers. by_slice walks slice_at and copies each slice across the outer and inner sizes around the axis. Neither uses the other's arithmetic, so a swapped pair in the map or a wrong stride shows up as a differing vector. More literal maps would be shorter, but they would only repeat the kind of check that is already there.

The shape is {3, 4, 5}, so that the sizes are distinct and a mix-up of axes changes the numbers. The position lists have one or two entries, which means the updates always differ from the data at exactly the chosen axis, as the function requires. The number of coordinates k starts at axis + 1, because the axis must lie among the coordinates, and runs up to the rank. That makes six pairs of axis and k, each tried with four position lists. The existing grid helper already builds the tuples, so the new test only has to derive the leading sizes and append k to get the indices shape.

Take axis 1 with k equal to 2 and positions {-1, 1}. The updates are {3, 2, 5}, and the first tuple is (0, -1), which resolves to row 0, position 3. by_tuple puts update elements 0 to 4 into data elements 15 to 19. The header's contract gives slice_at as 3 to 0 and 1 to 1, and by_slice then computes (0 * 4 + 3) * 5, which is 15 again, with update elements starting at 0. For axis 0 with k equal to 1 and positions {1, 1}, both tuples write data elements 20 to 39. The second tuple wins with update elements 20 to 39, which only matches a map that sends position 1 to slice 1.

The refusals have a matching gap at the lower end. Coordinate 4 on an axis of size 4 is refused there, while a coordinate below the range is not tried beside it. With -5 on that axis, counting from the end gives -1, which is still outside the data, so the answer has to be empty. This matters because an implementation that adds the size and checks only the upper bound would pass the existing line.

Two details keep a failure readable. The new test asserts the axis before it calls by_slice, since a wrong axis would make the slice arithmetic pointless, and writes go through at() so that a position past the end raises an exception instead of corrupting memory. A trace message names the axis, the coordinate count and the positions, because a bare mismatch inside three nested loops would not say which combination broke.

@@ -24,6 +24,35 @@
   return out;
 }
 
+// The update element each data element ends up with (-1: kept), both numbered
+// row-major, when the ScatterND runs tuple by tuple.
+static std::vector<int64_t> by_tuple(const Shape& data, const Shape& indices, const std::vector<int64_t>& values) {
+  const size_t k = static_cast<size_t>(indices.back());
+  const int64_t block = prod(data, k);  // elements written by one tuple
+  std::vector<int64_t> out(static_cast<size_t>(prod(data)), -1);
+  for (size_t t = 0; t * k < values.size(); ++t) {
+    int64_t at = 0;
+    for (size_t j = 0; j < k; ++j) {
+      const int64_t c = values[t * k + j];
+      at = at * data[j] + (c < 0 ? c + data[j] : c);
+    }
+    for (int64_t e = 0; e < block; ++e) out.at(static_cast<size_t>(at * block + e)) = static_cast<int64_t>(t) * block + e;
+  }
+  return out;
+}
+
+// The same, when whole update slices are written where the answer says.
+static std::vector<int64_t> by_slice(const SliceScatter& s, const Shape& data, const Shape& updates) {
+  const size_t a = static_cast<size_t>(s.axis);
+  const int64_t outer = prod(data, 0, a), inner = prod(data, a + 1);
+  std::vector<int64_t> out(static_cast<size_t>(prod(data)), -1);
+  for (const auto& [at, from] : s.slice_at)
+    for (int64_t o = 0; o < outer; ++o)
+      for (int64_t i = 0; i < inner; ++i)
+        out.at(static_cast<size_t>((o * data[a] + at) * inner + i)) = (o * updates[a] + from) * inner + i;
+  return out;
+}
+
 TEST(SliceScatter, WholeSlicesAlongOneAxis) {
   // data [1, 4, 8, 8], updates [1, 1, 8, 8], indices [1, 1, 8, 8, 4] writing position 2 of axis 1
   auto s = slice_scatter({1, 4, 8, 8}, {1, 1, 8, 8, 4}, grid({1, 1, 8, 8}, 1, {2}), {1, 1, 8, 8});
@@ -36,11 +65,36 @@
   // fewer coordinates than dimensions: trailing axes whole; a negative coordinate counts from the end
   s = slice_scatter({5, 3, 2}, {2, 1}, {-1, 0}, {2, 3, 2});
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->axis, 0);
   EXPECT_EQ(s->slice_at, (std::map<int64_t, int64_t>{{4, 0}, {0, 1}}));
   // two slices writing one position: the later one wins
   s = slice_scatter({5, 3}, {2, 1}, {1, 1}, {2, 3});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->slice_at, (std::map<int64_t, int64_t>{{1, 1}}));
+}
+
+TEST(SliceScatter, WritesWhatTheTuplesWrite) {
+  const Shape data = {3, 4, 5};
+  // one slice, out of order, counted from the end, one position twice
+  const std::vector<std::vector<int64_t>> positions = {{2}, {2, 0}, {-1, 1}, {1, 1}};
+  for (size_t axis = 0; axis < data.size(); ++axis) {
+    for (size_t k = axis + 1; k <= data.size(); ++k) {
+      for (const auto& at : positions) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << k << " coordinates, positions "
+                                          << ::testing::PrintToString(at));
+        Shape updates = data;
+        updates[axis] = static_cast<int64_t>(at.size());
+        const Shape lead = sub_range(updates, 0, k);
+        Shape indices = lead;
+        indices.push_back(static_cast<int64_t>(k));
+        const auto values = grid(lead, axis, at);
+        const auto s = slice_scatter(data, indices, values, updates);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->axis, static_cast<int64_t>(axis));
+        EXPECT_EQ(by_slice(*s, data, updates), by_tuple(data, indices, values));
+      }
+    }
+  }
 }
 
 TEST(SliceScatter, AnswersNothingForOtherScatters) {
@@ -50,6 +104,7 @@
   EXPECT_FALSE(slice_scatter({1, 4, 8, 8}, {1, 1, 8, 8, 4}, ok, {1, 8, 8}));        // ranks differ
   // a coordinate outside the data, or two coordinates within one slice
   EXPECT_FALSE(slice_scatter({1, 4, 8, 8}, {1, 1, 8, 8, 4}, grid({1, 1, 8, 8}, 1, {4}), {1, 1, 8, 8}));
+  EXPECT_FALSE(slice_scatter({1, 4, 8, 8}, {1, 1, 8, 8, 4}, grid({1, 1, 8, 8}, 1, {-5}), {1, 1, 8, 8}));
   auto mixed = ok;
   mixed[1] = 3;
   EXPECT_FALSE(slice_scatter({1, 4, 8, 8}, {1, 1, 8, 8, 4}, mixed, {1, 1, 8, 8}));
